The code that lays out one contact's line is written out inside the loop of writeSyncState, mixed with the gathering and flushing of text. Its reading counterpart is already a function of its own. Someone changing or checking the line format has to pick the fields, the tabs and the hash digits out of code that is otherwise about blocks and write failures. Give the writing of one contact's line its own place beside the helpers it uses, and keep the comment about "=" accurate. The bytes written to the state file must stay exactly as they are today.

The loop in writeSyncState does two jobs at once. For each SyncEntry it builds the text of a line: the file name, the UID, the four fingerprint numbers, the phone book's record and the card's record or "=". Then it checks whether the gathered text has reached kWriteBlock and, if so, flushes it. The first job is about the format and the second is about memory and write failures. About twenty lines of the first stand before the few lines of the second, so the structure of the loop is hard to see. The table of hex digits, declared just above the loop, also belongs only to the first job.

The reading side is already divided along this line. A parser fills an entry, and its comment about "=" refers to writeSyncState as the place that produces that mark. I want the same division on the writing side, so I move the layout into putEntry, which appends one complete line to a string. It goes right after putRecord, which it calls, at the end of the unnamed namespace. The loop then says what it does: put an entry, and flush when there is enough text.

I make putEntry append to a string passed by reference, because putEscaped and putRecord already work that way. Returning a new string for each entry would read just as well, but it would build a temporary and copy it into the gathered text for every contact. Appending also leaves the flush condition as it is, because text.size() is still tested after the line feed of each entry has gone in.

I consider a separate helper for the fingerprint and decide against it. Its four numbers take one statement and one short loop, they are written in this one place, and a reader checking the five fields is better served by seeing them in order in a single function. I also keep the digit loop instead of calling std::to_chars for the hash. That function writes no leading zeros, so I would have to add the padding myself, and the result would be no shorter. The lower-case table moves into putEntry, next to its only use.

An example shows that the output is the same. Take an entry whose file is "a", a tab, then "b.vcf", with an empty UID, size 10, modified -1, inode 7 and hash 0x1F, and with equal book and card records. Today the loop writes the name as "a\x09b.vcf", then two tabs in a row because the UID is empty, then "10 -1 7 000000000000001f", a tab, the escaped record, a tab, "=" and a line feed. putEntry makes the same appends in the same order, so it gives the same bytes. If the card's record differs from the book's, both forms write the second record in full instead of "=".

The cases that need care are the ones a careless move could lose: the tab after an empty UID, the zero padding of a small hash, the minus sign of a marked time, and the line feed that ends the last entry. An empty list of entries never reaches putEntry, so the text then holds just what was put before the loop. The error handling stays in writeSyncState, since putEntry only builds text and has no status to return.

One comment has to follow the move. The parser's remark that writeSyncState writes "=" would send the reader to a function that no longer holds that decision, so it names putEntry instead. Nothing changes for callers: the sync code passes its next state to writeSyncState with the same arguments and gets the same Status back.

A test should go through writeSyncState, because putEntry is private to this source file. It should compare the written file byte for byte for two entries, one with equal records and one with different records. The first should carry the escaped tab, the empty UID, the -1 and the small hash from the example. Reading that file back and comparing the entries would also pin down that the writer and the parser still agree.

@@ -120,8 +120,7 @@
     if (!parseRecord(parts[3], entry.book)) {
         return false;
     }
-    // writeSyncState writes "=" when the card's record equals the phone book's, saving a second
-    // copy.
+    // putEntry writes "=" when the card's record equals the phone book's, saving a second copy.
     if (parts[4] == "=") {
         entry.card = entry.book;
         return true;
@@ -131,6 +130,33 @@
 
 void putRecord(std::string& out, const StoredRecord& record) {
     putEscaped(out, std::string_view(record.bytes(), kLunghezzaRecord));
+}
+
+// The inverse of parseEntry: appends the entry's five fields with a tab between each two, and the
+// line feed that ends the line.
+void putEntry(std::string& out, const SyncEntry& entry) {
+    static const char digits[] = "0123456789abcdef";
+    putEscaped(out, entry.file);
+    out += '\t';
+    putEscaped(out, entry.uid);
+    out += '\t';
+    const Fingerprint& print = entry.fingerprint;
+    out += std::to_string(print.size) + ' ' + std::to_string(print.modified) + ' ' +
+           std::to_string(print.inode) + ' ';
+    // Sixteen lower-case hex digits, highest first and zero-padded: a hash of 0x1F is written
+    // "000000000000001f".
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += digits[(print.hash >> shift) & 0xF];
+    }
+    out += '\t';
+    putRecord(out, entry.book);
+    out += '\t';
+    if (entry.card == entry.book) {
+        out += '=';
+    } else {
+        putRecord(out, entry.card);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -252,29 +278,8 @@
     text += '\t';
     putEscaped(text, state.folder);
     text += '\n';
-    static const char digits[] = "0123456789abcdef";
     for (const SyncEntry& entry : state.entries) {
-        putEscaped(text, entry.file);
-        text += '\t';
-        putEscaped(text, entry.uid);
-        text += '\t';
-        const Fingerprint& print = entry.fingerprint;
-        text += std::to_string(print.size) + ' ' + std::to_string(print.modified) + ' ' +
-                std::to_string(print.inode) + ' ';
-        // Sixteen lower-case hex digits, highest first and zero-padded: a hash of 0x1F is written
-        // "000000000000001f".
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            text += digits[(print.hash >> shift) & 0xF];
-        }
-        text += '\t';
-        putRecord(text, entry.book);
-        text += '\t';
-        if (entry.card == entry.book) {
-            text += '=';
-        } else {
-            putRecord(text, entry.card);
-        }
-        text += '\n';
+        putEntry(text, entry);
         // Text is gathered up to 64 KiB before each write, so memory stays bounded however many
         // entries there are.
         if (text.size() >= kWriteBlock) {
